The data-driven test for the progress text spells out a step's progress as four separate number columns. Every row streams four loose qint64 values, mostly wrapped in casts, and the test function then fetches the four values and copies them one by one into a FileProgress before it can check anything. The rows are hard to read, and the counts look no different from the elapsed time beside them. Let each row state the step's progress as one value, separate from the elapsed milliseconds. Row names, inputs and expected texts must stay exactly as they are.

The test feeds progressText with two arguments, a FileProgress and the elapsed milliseconds, but its data table does not have that shape. text_data declares filesDone, filesTotal, bytesDone and bytesTotal as four qint64 columns next to elapsedMs, which is also a qint64. The function text then fetches all of them, default-constructs a FileProgress and assigns its four members by hand. So the same four names appear in the column declarations, in the QFETCH lines and in the assignments, only to rebuild a struct that could have been the test datum from the start.

The cost shows most in the rows. Qt's data stream matches each value to its column by type, so a plain 0 would arrive as an int and not fit a qint64 column. That is why nearly every number carries a qint64 cast. The row "nothing counted" reads as four times qint64(0), then qint64(5000), then an empty string, and a reader has to count positions to see that 5000 is the elapsed time. The first five columns also share one type, so neither the compiler nor Qt's type check can tell a count from the milliseconds if two of them are swapped.

The simplest cure is a single column of type FileProgress. The header that defines the struct already registers it with Q_DECLARE_METATYPE, which is what addColumn and QFETCH need for a custom type, so nothing has to be declared in the test. The struct reaches this file through progresstext.h, because the existing code already creates a FileProgress. It has only public members with default initialisers and no constructors, so it can be brace-initialised in member order: files done, files total, bytes done, bytes total.

I considered a small helper that takes the four numbers and adds a row, but it would hide the streaming style that Qt tests use and would still take a run of plain numbers as parameters. I also considered putting elapsedMs into a combined struct. That would need a new type and a metatype registration of its own, and elapsedMs really is a separate argument of progressText. Two input columns that mirror the two parameters are the more honest shape.

Inside the braces most casts become unnecessary. An int literal such as 5000 converts to qint64 without narrowing, and 4 * gib is already a qint64. The one cast that has to stay is qint64(1.2 * gib), because that product is a double and list initialisation rejects the narrowing conversion to an integer. The elapsed time keeps its cast too, since it is still streamed directly into a qint64 column.

Take the row "a copy under way". At present it streams 1223, 5000, 1.2 GiB cut to a whole number of bytes, 4 GiB and 35100 as five separate values, and text puts the first four into the struct. With the new column the row streams FileProgress{1223, 5000, qint64(1.2 * gib), 4 * gib} and then qint64(35100). In both forms progressText receives the same members and the same milliseconds, and the expected string is still "1,223/5,000 files · 1.2/4.0 GB · 35 MB/s · 1 min 22 s left".

The row "small figures in bytes" behaves the same way. It now streams 0, 0, 13, 900 and 0, where the last 0 is the elapsed time. It becomes FileProgress{0, 0, 13, 900} followed by qint64(0), and still expects "13/900 B". I write all four members in every row, even where trailing zeros could be left to the defaults, so that the rows line up and a zero is visibly intended.

The braces do not solve everything: two counts swapped inside them would still compile, because all four members are qint64. To help with that, the comment above text_data should state the order of the four numbers. What does improve is the border between the counts and the time. A fifth number inside the braces does not compile, and a bare number streamed where the FileProgress belongs no longer matches the column type.

This is purely a change in how the cases are written, so what the test pins down must not move. All eight rows keep their names, their inputs and their expected texts, and the final QCOMPARE keeps its two operands, with progress now coming from QFETCH instead of being filled in by hand. The comments that explain the arithmetic, such as the 198 s for the remaining 9,900 files, remain true because no figure changes.

@@ -16,14 +16,11 @@
     void text();
 };
 
-// Each row gives a step's counts, the milliseconds it has run and the exact text the hosts should
-// show for them.
+// Each row gives a step's counts (files done, files total, bytes done, bytes total), the
+// milliseconds it has run and the exact text the hosts should show for them.
 void tst_ProgressText::text_data()
 {
-    QTest::addColumn<qint64>("filesDone");
-    QTest::addColumn<qint64>("filesTotal");
-    QTest::addColumn<qint64>("bytesDone");
-    QTest::addColumn<qint64>("bytesTotal");
+    QTest::addColumn<FileProgress>("progress");
     QTest::addColumn<qint64>("elapsedMs");
     QTest::addColumn<QString>("expected");
     const qint64 gib = qint64(1) << 30;
@@ -31,44 +28,36 @@
     // 1.2 GiB in 35.1 s is about 35 MiB/s, and the 2.8 GiB still to go at that rate take about 82
     // s, so "1 min 22 s".
     QTest::newRow("a copy under way")
-        << qint64(1223) << qint64(5000) << qint64(1.2 * gib) << 4 * gib << qint64(35100)
+        << FileProgress{1223, 5000, qint64(1.2 * gib), 4 * gib} << qint64(35100)
         << "1,223/5,000 files · 1.2/4.0 GB · 35 MB/s · 1 min 22 s left";
-    QTest::newRow("just begun: no speed yet") << qint64(0) << qint64(5000) << qint64(0) << 4 * gib
-                                              << qint64(10) << "0/5,000 files · 0.0/4.0 GB";
+    QTest::newRow("just begun: no speed yet")
+        << FileProgress{0, 5000, 0, 4 * gib} << qint64(10) << "0/5,000 files · 0.0/4.0 GB";
     // 3 MiB in 1 s gives 3.0 MB/s, and the 57 MiB left take 19 s.
     QTest::newRow("slow: one decimal below ten")
-        << qint64(1) << qint64(2) << 3 * mib << 60 * mib << qint64(1000)
+        << FileProgress{1, 2, 3 * mib, 60 * mib} << qint64(1000)
         << "1/2 files · 3.0/60.0 MB · 3.0 MB/s · 19 s left";
     // 100 files in 2 s is 50 a second, so the 9,900 left take 198 s.
     QTest::newRow("a rename counts files only")
-        << qint64(100) << qint64(10000) << qint64(0) << qint64(0) << qint64(2000)
+        << FileProgress{100, 10000, 0, 0} << qint64(2000)
         << "100/10,000 files · 3 min 18 s left";
     // 9,999 files at one per 2 s take 19,998 s, shown as hours and minutes without the seconds.
-    QTest::newRow("hours") << qint64(1) << qint64(10000) << qint64(0) << qint64(0) << qint64(2000)
-                           << "1/10,000 files · 5 h 33 min left";
+    QTest::newRow("hours")
+        << FileProgress{1, 10000, 0, 0} << qint64(2000) << "1/10,000 files · 5 h 33 min left";
     // 5 MiB over 2 s gives 2.5 MB/s.
     QTest::newRow("a write: bytes without a total")
-        << qint64(0) << qint64(0) << 5 * mib << qint64(0) << qint64(2000) << "5.0 MB · 2.5 MB/s";
+        << FileProgress{0, 0, 5 * mib, 0} << qint64(2000) << "5.0 MB · 2.5 MB/s";
     // With no time elapsed, no speed or time left is expected.
     QTest::newRow("small figures in bytes")
-        << qint64(0) << qint64(0) << qint64(13) << qint64(900) << qint64(0) << "13/900 B";
+        << FileProgress{0, 0, 13, 900} << qint64(0) << "13/900 B";
     QTest::newRow("nothing counted")
-        << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(5000) << "";
+        << FileProgress{0, 0, 0, 0} << qint64(5000) << "";
 }
 
 void tst_ProgressText::text()
 {
-    QFETCH(qint64, filesDone);
-    QFETCH(qint64, filesTotal);
-    QFETCH(qint64, bytesDone);
-    QFETCH(qint64, bytesTotal);
+    QFETCH(FileProgress, progress);
     QFETCH(qint64, elapsedMs);
     QFETCH(QString, expected);
-    FileProgress progress;
-    progress.filesDone = filesDone;
-    progress.filesTotal = filesTotal;
-    progress.bytesDone = bytesDone;
-    progress.bytesTotal = bytesTotal;
     QCOMPARE(progressText(progress, elapsedMs), expected);
 }
 
